A side left with two bishops that both stand on squares of the same colour cannot force mate, but the endgame evaluation treats it like a side with a real bishop pair. Such dead draws score as large material advantages, so the engine may steer into them. These sides should count as lacking mating material, like a side with one bishop, while opposite-coloured bishops still count as able to win.

lacks_mating_material decides whether a side without pawns, rooks or queens can still win. For bishops it asks only several(bishops), so any two bishops make it return false, meaning that the side can force mate. That is right only when the bishops cover both square colours. Two bishops on the same colour, which can arise through an underpromotion, never attack a square of the other colour and cannot force mate any more than a single bishop can. The number of bishops is therefore the wrong question, and what matters is whether they share a square colour.

The consequence shows in evaluate. It returns 0 when both cannot_win flags are set, and otherwise passes the material and the endgame score through drawish_correction. Take White with king and bishops on c1 and e3, both dark squares, against a lone black king. Today cannot_win[0] is 0 and cannot_win[1] is 1, so the draw return is skipped and the score starts from a material lead of two bishops, 700 points at 350 each. With the square colours considered, both flags are 1 and the result is 0. With bishops on c1 and f1, one dark and one light, cannot_win[0] stays 0 and the score is what it was.

I build a mask of the dark squares at compile time from the bit numbering, where a1 is bit 0 and a square is dark when its rank and file indices add up to an even number. The bishops share a colour when they miss either the mask or its complement. This also holds for no bishop and for one bishop, so it replaces the several test without a separate count, and it treats three or more bishops on one colour correctly. Evaluation has a bishop_colour field, but it describes the lone bishop of a mating class that the root sets, so it is no substitute for looking at the bitboard of the position being evaluated. A static_assert on c1 and f1 guards against a wrong mask that would flag a real pair as unable to win.

The knight rule stays after the bishop test. Two same-coloured bishops with a knight now pass the bishop test, but the final return still yields false because bishops and knights are both present, so that side keeps its winning chances. If the opponent still has a pawn, only the bishops' side is flagged, and a score of 600 in its favour drops to 430 through the 170-point correction instead of becoming 0.

The mating evaluation has a class for two bishops, and I have not checked whether its classification looks at square colours. It does not matter for the bare-king case, because the draw return comes before evaluate_endgame, and I note that dependency in a comment there. Tests should pin down a score of 0 for c1 and e3 against a bare king with an endgame mode set, a nonzero score for c1 and f1, and an unflagged side for same-coloured bishops with a knight.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// No pawn, rook or queen, at most one bishop, and not bishop and knight
-// together: such a side cannot force mate.
+// The dark squares: a1 (bit 0) and every square whose rank and file indices
+// add up to an even number.
+constexpr Bitboard dark_squares = [] {
+    Bitboard b = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((bit / 8 + bit % 8) % 2 == 0) b |= Bitboard{1} << bit;
+    return b;
+}();
+
+// Do all the bishops stand on squares of one colour?  True for none and for one.
+constexpr bool on_one_colour(Bitboard bishops) {
+    return (bishops & dark_squares) == 0 || (bishops & ~dark_squares) == 0;
+}
+static_assert(!on_one_colour(Bitboard{1} << 2 | Bitboard{1} << 5), "the bishops of c1 and f1 are a mating pair");
+
+// No pawn, rook or queen, no bishops on both square colours, and not bishop
+// and knight together: such a side cannot force mate.  Bishops of one colour
+// never attack the other squares, so a second one is no better than the first.
 bool lacks_mating_material(Bitboard pawns, Bitboard knights, Bitboard bishops, Bitboard rooks, Bitboard queens) {
     if (pawns || rooks || queens) return false;
-    if (several(bishops)) return false;
+    if (!on_one_colour(bishops)) return false;
     return !(bishops && knights);
 }
 
@@ -67,6 +83,8 @@
     if (endgame_mode == 0) return m + side * evaluate_middlegame();
     cannot_win[0] = lacks_mating_material(white_pawns, white_knights, white_bishops, white_rooks, white_queens);
     cannot_win[1] = lacks_mating_material(black_pawns, black_knights, black_bishops, black_rooks, black_queens);
+    // A draw whatever the material says.  This comes before the endgame score:
+    // a mating mode for two bishops must not reward two of the same colour.
     if (cannot_win[0] && cannot_win[1]) return 0;
     return drawish_correction(m + side * evaluate_endgame());
 }
